When UIChooseMonkPanel opens and nobody is free, its details area is left as it was, so it can still show the bonus of a monk chosen earlier. The same happens for a farm request when the chosen id matches no monk. A crop without an item row still gets its icon object shown. The details should always match the present request and choice: the crop for a farm, the required value for the studio, and a bonus only for a monk who exists. Other requests, such as the miner's, should show none of these details. Otherwise players decide on wrong information.

The details area consists of three objects: the crop icon, the bonus text and the text without an icon. FlushInfo is the function here that fills them, and OnOpen reaches it only by pressing the first row. If the first child of the list is missing or inactive, nothing is pressed and FlushInfo does not run. OnOpen does clear chooseMonkId_ beforehand, so Confirm is safe, but the three objects keep whatever they held.

What they hold depends on how the panel got there. PanelManager keeps at most one instance of a class and runs the open step again on a second opening, so a reopened panel can carry the text of the monk chosen before. A newly created panel has no earlier choice, so it probably shows whatever its template contains. Neither has anything to do with the present request.

FlushInfo has the same weakness inside it. In the farm branch it returns as soon as DutyManager::Monk finds nobody, after the new id is stored but before any object is touched. The id then belongs to one choice and the visible bonus to another. A crop that ItemTemplate::Tem does not know is handled differently but no better: the sprite is not replaced, yet the icon is activated anyway. For a type that is neither farm nor studio, no branch applies and all three objects stay as they are.

Take a farm request with tempValue 9 and a monk whose att1 is 14. FarmBonus gives 23 / 2 - 9, which is 2, and the text shows 2. If the panel is opened again when that monk is busy and nobody else is free, the present lines press nothing and the 2 stays on screen. With the new lines OnOpen calls FlushInfo with an empty id, DrawBonus returns false and the bonus object is hidden, while the crop icon is still drawn from itemIdToDo.

Now take a studio request with tempValue 30 that no free monk satisfies. At present the text for key "5175" is not written on that opening, although it depends only on tempValue and not on any monk. With the new lines it is written with 30 and shown, and the icon and the bonus are hidden. This is the moment when the player most needs to know the required value, so hiding the whole area would be the wrong answer.

That example decides the design. Some details belong to the request, namely the crop and the studio's value, and one belongs to the chosen monk, namely the bonus. I could hide all three objects in OnOpen whenever no row is pressed, which would be shorter, but it would throw away the part that is still true. It would also leave the early return for an unknown monk as it is. Letting FlushInfo accept an empty id as "nobody chosen" covers both situations with one set of rules.

For the farm I put the drawing into two small functions, DrawCrop and DrawBonus, which return whether they had something to show. FlushInfo passes that answer straight to SetActive, so an object cannot be activated without its crop or its monk. They can stay file-local because they need only the object, the chosen id and the values from the request, and the class declaration does not have to change. The studio text has no such condition, so I leave it inside FlushInfo.

I set the active state of each object once per call, after its content is in place. Hiding everything first and then showing the right parts would be simpler to read, but it would switch visible objects off and on at each tap. A localised text may take the enable and disable hooks, so extra switching could have side effects. For the same reason OnOpen uses the empty id only when there is no row to press, instead of calling FlushInfo with it first and pressing afterwards.

DrawBonus does not look up an empty id. DutyManager::Monk logs a number that has no monk, and an opening with nobody free is a normal situation that should not produce an error in the log. A non-empty id that matches nobody is still looked up and may still be logged, because that does point to something wrong.

The separate clear of chooseMonkId_ in OnOpen becomes unnecessary, since FlushInfo stores the id it is given, including the empty one. Confirm therefore still has no choice to act on when nobody is free. This relies on Press leading to FlushInfo for the pressed row, which the row's declaration suggests, as it says that Press runs the row's tap. An unknown id is also still stored, so the choice stands as it does today even though no bonus can be shown for it.

A normal farm choice gives the same result as before: the crop's sprite at its native size, the bonus from FarmBonus under key "5126", and the third object hidden. A normal studio choice likewise shows only its own text. The visible differences are limited to the empty list, the unknown monk, the crop without a row, and types such as miner, for which the three objects are now hidden instead of being left alone.

A test should first choose a monk for a farm, make him busy, open the panel again and check that ChooseMonkId is empty, the bonus is inactive and the icon is active. A second should open a studio request that nobody satisfies and check that the text contains the requested value. Further cases should pass FlushInfo an unknown id after a valid one, use an itemIdToDo without a row, and open the panel for the miner. A farm choice with att1 14 and tempValue 9 should still show 2, to protect the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice from the list to the confirm. OnOpen builds the rows and presses the first, so a
  * monk is chosen before the player taps. A press comes back through FlushInfo, which stores the id
- * and updates the details; Confirm later reads that id and starts the farm work, asks the studio
- * panel to begin, or notifies listeners for the miner.
+ * and updates the details; with no row to press, OnOpen calls it with an empty id, so that only the
+ * details of the request itself show. Confirm later reads the id and starts the farm work, asks the
+ * studio panel to begin, or notifies listeners for the miner.
  */
 #include "screens/monks/ui_choose_monk_panel.h"
 
@@ -42,6 +43,30 @@
   const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
   return ec == std::errc() && end == id.data() + id.size() ? number : 0;
 }
+
+// Puts the crop's sprite on the icon. False when the item has no row: the icon then keeps its old
+// sprite and must not be shown.
+bool DrawCrop(engine::GameObject& icon, const std::string& itemId) {
+  const ItemTemplate* crop = ItemTemplate::Tem(itemId);
+  if (!crop) return false;
+  if (auto* image = icon.GetComponent<engine::Image>()) {
+    image->setSprite(GLUIAtlas::GetSprite(GLUIAtlas::AtlasType::Icon, crop->icon));
+    // The size comes from the sprite, so the sprite has to be set first.
+    image->SetNativeSize();
+  }
+  return true;
+}
+
+// Writes what the monk adds to a field of base yield `output`. False when there is no such monk:
+// the text then keeps its old number and must not be shown.
+bool DrawBonus(engine::GameObject& add, const std::string& monkId, int output) {
+  // An empty id means that nobody is chosen, which is no error, and Monk would log it as one.
+  const MonkData* monk = monkId.empty() ? nullptr : DutyManager::Monk(monkId);
+  if (!monk) return false;
+  if (auto* text = add.GetComponent<engine::Text>())
+    text->setText(Localization::Format(Localization::Get("5126"), {std::to_string(UIChooseMonkPanel::FarmBonus(monk->att1, output))}));
+  return true;
+}
 }  // namespace
 
 // The bonus is what the mean of the two values, rounded down, adds to the base yield. With att1 14
@@ -59,15 +84,17 @@
 }
 
 void UIChooseMonkPanel::OnOpen(const std::shared_ptr<PanelData>&) {
-  // Without a free monk no row is pressed below, so an id left from the last opening would
-  // otherwise still reach Confirm.
-  chooseMonkId_.clear();
   FlushList();
   // Rows of an earlier, longer list can remain as hidden children, so the child count alone does
   // not show that there is a monk to press.
+  ChooseMonkClone* firstRow = nullptr;
   if (engine::GameObject* content = FindControl(kContent); content && content->childCount() > 0)
     if (engine::GameObject* first = content->GetChild(0); first->activeSelf())
-      if (auto* row = first->GetComponent<ChooseMonkClone>()) row->Press();
+      firstRow = first->GetComponent<ChooseMonkClone>();
+  // Without a free monk the empty id takes the place of the press. Otherwise an id left from the
+  // last opening would still reach Confirm, and the details would still show that monk's bonus.
+  if (firstRow) firstRow->Press();
+  else FlushInfo("");
   if (engine::GameObject* tips = FindControl(kTips)) tips->SetActive(data().type == ChooseMonkTODO::farm);
 }
 
@@ -101,37 +128,24 @@
 
 void UIChooseMonkPanel::FlushInfo(const std::string& monkId) {
   ClearChildCur();
-  // Stored before the early return below, so the choice stands even if there are no details to
-  // show for it.
+  // Stored without looking the monk up, so the choice stands even if there is no bonus to show for
+  // it. An empty id means that nobody is chosen.
   chooseMonkId_ = monkId;
   const UIChooseMonkPanelData& asked = data();
   engine::GameObject* icon = FindControl(kIcon);
   engine::GameObject* add = FindControl(kAdd);
   engine::GameObject* desNoIcon = FindControl(kDesNoIcon);
-  if (asked.type == ChooseMonkTODO::farm) {
-    const MonkData* monk = DutyManager::Monk(monkId);
-    if (!monk) return;
-    if (const ItemTemplate* crop = ItemTemplate::Tem(asked.itemIdToDo); crop && icon)
-      if (auto* image = icon->GetComponent<engine::Image>()) {
-        image->setSprite(GLUIAtlas::GetSprite(GLUIAtlas::AtlasType::Icon, crop->icon));
-        // The size comes from the sprite, so the sprite has to be set first.
-        image->SetNativeSize();
-      }
-    if (add)
-      if (auto* text = add->GetComponent<engine::Text>())
-        text->setText(Localization::Format(Localization::Get("5126"), {std::to_string(FarmBonus(monk->att1, asked.tempValue))}));
-    if (icon) icon->SetActive(true);
-    if (add) add->SetActive(true);
-    if (desNoIcon) desNoIcon->SetActive(false);
-  } else if (asked.type == ChooseMonkTODO::studio) {
-    if (desNoIcon)
-      if (auto* text = desNoIcon->GetComponent<engine::Text>())
-        text->setText(Localization::Format(Localization::Get("5175"), {std::to_string(asked.tempValue)}));
-    // Both branches set all three objects, because the panel may have been used for the other type
-    // before.
-    if (icon) icon->SetActive(false);
-    if (add) add->SetActive(false);
-    if (desNoIcon) desNoIcon->SetActive(true);
+  const bool farm = asked.type == ChooseMonkTODO::farm;
+  const bool studio = asked.type == ChooseMonkTODO::studio;
+  // All three objects are set for every type, with or without a monk, because each can still hold
+  // what an earlier choice or the template put there.
+  if (icon) icon->SetActive(farm && DrawCrop(*icon, asked.itemIdToDo));
+  if (add) add->SetActive(farm && DrawBonus(*add, monkId, asked.tempValue));
+  if (desNoIcon) {
+    // The value asked for depends on the request alone, so it shows even when no monk reaches it.
+    if (auto* text = desNoIcon->GetComponent<engine::Text>(); text && studio)
+      text->setText(Localization::Format(Localization::Get("5175"), {std::to_string(asked.tempValue)}));
+    desNoIcon->SetActive(studio);
   }
 }
 
